The system serial ports are sorted by comparing their locations as plain text, so a port with a longer number comes before one with a smaller number: COM10 is listed ahead of COM3, and /dev/ttyUSB10 ahead of /dev/ttyUSB2. Outside Windows the position is also the port's number, so the numbers follow that odd order too. Sort the system ports so that digits inside a location count by their value. The order must still not depend on how the system reports the ports. Position-based numbers may change as a result; numbers taken from COM names must not.

SystemPortsInStableOrder takes what QSerialPortInfo::availablePorts returns and sorts it with a lambda that applies the ordinary less-than operator to the two systemLocation strings. That operator compares code units from left to right and stops at the first difference. It has no notion that several digits in a row form one number, and that is the whole cause of the problem.

On Windows, take the locations \\.\COM3 and \\.\COM10. They agree up to the first digit, where the present comparison sees '3' against '1' and puts COM10 first. Under the new comparison the runs are "3" and "10", the shorter run is the smaller number, and COM3 comes first. The number field comes from the digits of the name there, so it stays 3 and 10; only the order of the records changes.

Elsewhere the effect goes further, because record.number is simply the next counter value. With /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10 present, the present order is ttyUSB0, ttyUSB10, ttyUSB2, so ttyUSB10 gets 2 and ttyUSB2 gets 3. With digits read as numbers the order becomes ttyUSB0, ttyUSB2, ttyUSB10, and those last two swap their numbers.

The sort itself has a good reason to exist. Its comment says that it makes the order, and so the numbering outside Windows, independent of the order that availablePorts reports. I therefore want to keep a sort by location and replace only the comparison inside it.

Sorting by ComPortNumber is the tempting shortcut, since that function already reads a number out of a name. It only understands names that begin with COM, though, and gives 0 for anything else, so every ttyUSB name would tie. It also saturates at the largest int, which would make two very long numbers look equal. A comparison that works on the location text serves both kinds of platform without another conditional block.

QCollator with its numeric mode is another candidate in Qt. I would rather not use it, because a collator follows a locale and may also rank letters and punctuation differently from the present code-unit comparison. Device names are not prose, and the order should not depend on the user's language settings. A small comparison of our own leaves everything except digit runs as it is.

The comparison walks both strings together. When both positions hold an ASCII digit, it takes the full run on each side, drops the leading zeros, and compares first by length and then by text. For runs without leading zeros that is exactly comparison by value, and no conversion to an integer is involved. This matters because a device name can probably carry a long serial number, and such a run must not overflow. A run made up of zeros becomes empty, which correctly ranks below any positive number.

When at most one side holds a digit, the two characters are compared by code unit, as today. /dev/ttyS9 therefore still comes before /dev/ttyUSB0, because 'S' precedes 'U' and the digits are never reached. If one string runs out first, it goes first, which is also what plain string comparison does. Names whose digit runs have equal lengths keep their present relative order.

std::sort needs a strict weak ordering, so I have to be careful with ties. /dev/ttyS1 and /dev/ttyS01 have equal numbers and no other difference. If I treated them as equivalent, std::sort could leave them in either order, and the result would depend again on what the system reports. Falling back to the plain string comparison when the walk finds no difference settles this: ttyS01 comes first, as it does now. Mixing digits and other characters is safe too, since no other character has a code between '0' and '9', so a non-digit falls on the same side of every digit run.

The comparison stays case-sensitive. A location with lower-case com would still sort after all the upper-case ones, exactly as today. Folding case would also reorder Unix device names that differ in case, which is a separate decision and not needed for numbers to sort by value.

The loop in ComPortNumber tests for the characters '0' to '9' by hand, and the new comparison needs the same test. I prefer one small predicate used by both, so the two places agree on what a digit is. QChar::isDigit would not do, because it also accepts digits of other scripts, which ComPortNumber does not read. The set of accepted characters in ComPortNumber stays the same, and so do its results and its saturation.

The visible consequence is the listing. SerialPortList fills its ports and entries from ListComPorts, so the console should show the ports in the new order. If a position-based number is remembered somewhere between sessions, it could point at another port after this; that still has to be checked. Such a number can already shift when a device is plugged in or removed, so it is a weak thing to store. The comments that describe the order should say how digits count, because a reader would otherwise assume plain text order.

A test should pin down that COM3 precedes COM10 and ttyUSB2 precedes ttyUSB10, that ttyS01 and ttyS1 come out in one fixed order, and that a very long digit run compares properly. The comparison is internal to this file, so a test going through EnumComPorts sees only the ports of the machine it runs on. What such a test can check anywhere is that repeated calls agree and that, outside Windows, the numbers count up from 1 in listing order. The specific name pairs need a machine, or a set of virtual devices, that provides them.

@@ -1,15 +1,17 @@
 /*
  * Lists the serial ports the system reports, plus paths named in an environment variable, as
  * numbered ComPortInfo records, and turns them into "number;display name" entries. EnumComPorts
- * takes the system ports sorted by location and numbers them from their COM digits on Windows or
- * by position elsewhere. It then appends each new environment path, numbered past the highest
- * number so far. DisplayName and ListComPorts only reshape what EnumComPorts returns.
+ * takes the system ports sorted by location, where a run of digits counts as one number, so that
+ * COM3 comes before COM10. It numbers them from their COM digits on Windows or by position
+ * elsewhere. It then appends each new environment path, numbered past the highest number so far.
+ * DisplayName and ListComPorts only reshape what EnumComPorts returns.
  */
 #include "links/PortDiscovery.h"
 
 #include <QDir>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,9 @@
 // higher blanks stay.
 bool IsBlankOrControl(QChar character) { return character.unicode() <= u' '; }
 
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
 QString TrimBlanksAndControls(const QString& text)
 {
     qsizetype first = 0;
@@ -33,13 +38,64 @@
     return text.mid(first, last - first);
 }
 
+// The position just past the run of digits that starts at position.
+qsizetype DigitRunEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+    return position;
+}
+
+// The digits from first up to last without their leading zeros; empty when all of them are zeros.
+QStringView SignificantDigits(const QString& text, qsizetype first, qsizetype last)
+{
+    while (first < last && text[first] == u'0') ++first;
+    return QStringView(text).mid(first, last - first);
+}
+
+// Compares by value two digit runs that have no leading zeros: negative, 0 or positive. Nothing is
+// converted to an integer, so a run of any length is safe.
+int CompareSignificantDigits(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders locations by code unit, except that digit runs meeting at the same place compare by value:
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool LocationComesBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsAsciiDigit(left[leftAt]) && IsAsciiDigit(right[rightAt])) {
+            const qsizetype leftEnd = DigitRunEnd(left, leftAt);
+            const qsizetype rightEnd = DigitRunEnd(right, rightAt);
+            const int order = CompareSignificantDigits(SignificantDigits(left, leftAt, leftEnd),
+                                                       SignificantDigits(right, rightAt, rightEnd));
+            if (order != 0) return order < 0;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt]) return left[leftAt] < right[rightAt];
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can differ here, as in "ttyS01" and "ttyS1". Plain comparison keeps even
+    // these in one fixed order.
+    return left < right;
+}
+
 // Sorting by system location makes the order, and so the non-Windows numbering, independent of the
-// order availablePorts reports.
+// order availablePorts reports. Digits count by value, so the tenth port does not precede the second.
 QList<QSerialPortInfo> SystemPortsInStableOrder()
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& left, const QSerialPortInfo& right) {
-        return left.systemLocation() < right.systemLocation();
+        return LocationComesBefore(left.systemLocation(), right.systemLocation());
     });
     return ports;
 }
@@ -67,7 +123,7 @@
     }
     // Saturates instead of overflowing; no such port opens anyway.
     long long value = 0;
-    for (; position < digits.size() && digits[position] >= u'0' && digits[position] <= u'9'; ++position)
+    for (; position < digits.size() && IsAsciiDigit(digits[position]); ++position)
         value = std::min<long long>(value * 10 + (digits[position].unicode() - u'0'), std::numeric_limits<int>::max());
     return static_cast<int>(negative ? -value : value);
 }
@@ -91,6 +147,8 @@
         number = std::max(number, record.number);
 #else
         record.portName = port.portName();
+        // The position in the sorted order: with ttyUSB2 and ttyUSB10 present, ttyUSB2 gets the
+        // lower number.
         record.number = ++number;
 #endif
         record.friendlyName = FriendlyName(port);
